Random.h promises that the vector draws take a fixed number of draws from the source, two or three, so that a script of a few values controls them. The tests do not hold the engine to this. The scripted circle and sphere cases check only the resulting point, so an extra draw after the script has run out goes unnoticed, and `insideUnitSphere` has no scripted case there. Please have the tests pin how many draws each `Random` call with a non-empty range takes, with real random numbers as well as with scripts. Game tests rely on these counts when they script several calls in a row.

The header of `Random` makes a promise that matters to anyone who writes a `RandomScript`: a vector draw takes a fixed number of draws, two or three, and never runs a rejection loop. A script is a queue, so a call that takes one entry too many shifts the result of every call after it. I want the tests to state the exact count for each call.

The present scripted vector test comes close but stops short. It installs `RandomScript{0.25f, 0.25f}` in a temporary shared pointer, calls `insideUnitCircle` and checks `c.x` and `c.y`. Nothing keeps a handle on the script, so `Remaining()` and `Misses()` are never asked. The sphere case with `RandomScript{-1.0f, 0.3f}` has the same shape, and no case there scripts `insideUnitSphere`.

A concrete failure shows the gap. With the entries 0.25 and 0.25 the circle point is (0, 0.5): a quarter turn, and a radius of 0.5 as the square root of 0.25. Suppose `insideUnitCircle` made a third draw and ignored its result. The script would be empty by then, so it would return the lower end and count a miss, and the point would still be (0, 0.5). The present lines pass in that situation. Once the test holds the script in a variable and expects `Misses()` to be 0, it fails, because the count is 1.

Checking `Remaining()` covers the opposite mistake. If the second entry were no longer taken, one entry would be left and the expectation of `0u` would fail, even if the point happened to come out right. So I check both counters after the circle and after the sphere. Since the script is now in a variable, I can also check that `Source()` still returns it after `InitState(1234)`, which is what the comment on that line claims.

For the ball I script four entries, 0.2, 0.4, 0.6 and 0.8, and then call `value()`. Three draws belong to the ball, so `value()` must return 0.8. If the ball took only two, `value()` would return 0.6; if it took all four, `value()` would return 0 and the script would report a miss. I do not assert the exact ball point, because the order in which the ball uses its three values is not documented, and a test should not invent that contract. The point only has to lie inside the unit ball.

Scripts alone are not enough to rule out a rejection loop. A loop that retries points outside the disc would finish on its first attempt for many scripted pairs, so the count would look fixed. Real random numbers are needed to expose it. With points drawn from the enclosing square, about a fifth fall outside the disc, so a thousand calls would certainly include some that take more than two draws.

That is why I add a small `CountingSource` to the test file. It derives from `RandomSource`, holds a `RandomGenerator`, and counts each `Value` or `Range` call before forwarding it. An empty `RandomScript` also counts its draws, but it answers with the lower end every time. It would therefore repeat one single case, and a rejection loop fed with the lower corner could even spin forever. Adding a counter to the engine itself would be worse, because production code would then carry something only these tests need.

The new test goes through a table: `value` and both `Range` overloads take one draw, `insideUnitCircle` and `onUnitSphere` take two, and `insideUnitSphere` takes three. The two-draw figures match the comments in the scripted test, which describe an angle and a radius for the circle and a height and an angle for the sphere. Three for the ball follows from the header, which says two or three, and the other two shapes account for the two. Each count is compared per call and not as a total, so a long call and a short call cannot cancel out, and the message names the function and the call index.

I leave the empty int range out of the table. The header says that `Range(int, int)` draws nothing when `b <= a`, but it does not say whether `Random` answers by itself or still asks the source, which then draws no bits. A counter that sits in front of the generator would see a difference between those two. The table therefore uses -3 and 3 for the int overload, which is a range with something to draw.

Counting through an installed source raises one more question: does the engine's own generator go through the same calls? A second test answers it by comparison. It seeds the engine with 42, records a circle point, a ball point, a sphere point and one value, then installs a `CountingSource` also seeded with 42 and expects the same four results. The total must be 8, which is 2 + 3 + 2 + 1. The vector comparison uses the approximate `==` of the vector classes, while the final float is compared exactly, so a sequence that slipped by one draw would show up there.

The last part of the scripted test checks that removing a script returns to the generator where it was, but only a single `value()` is drawn while the script is installed. I add the three vector draws after it. The script holds just 0.5, so these run past its end, and the `value()` after `SetSource(nullptr)` must still equal `expected`. That would catch a vector draw that used the engine generator directly, or a fallback to it once the script is empty.

The existing checks all stay as they are, with the same inputs and tolerances. The only supporting changes are the include of `RandomSource.h` and its using declaration, because the test file now derives from that class directly. Nothing in the engine has to change, since each expected count comes from the documented behaviour of `Random` and `RandomScript`.

@@ -10,12 +10,14 @@
 #include "engine/core/random/Random.h"
 #include "engine/core/random/RandomGenerator.h"
 #include "engine/core/random/RandomScript.h"
+#include "engine/core/random/RandomSource.h"
 
 namespace {
 
 using engine::Random;
 using engine::RandomGenerator;
 using engine::RandomScript;
+using engine::RandomSource;
 
 class RandomTest : public ::testing::Test {
 protected:
@@ -28,6 +30,32 @@
     for (int i = 0; i < n; ++i) out.push_back(Random::value());
     return out;
 }
+
+// A generator that counts the draws made from it. Its numbers are real random
+// ones, so a call that retried rejected points would show in the count.
+class CountingSource : public RandomSource {
+public:
+    explicit CountingSource(int seed) : m_Generator(seed) {}
+
+    float Value() override {
+        ++m_Draws;
+        return m_Generator.Value();
+    }
+    float Range(float min, float max) override {
+        ++m_Draws;
+        return m_Generator.Range(min, max);
+    }
+    int Range(int min, int max) override {
+        ++m_Draws;
+        return m_Generator.Range(min, max);
+    }
+
+    int Draws() const { return m_Draws; }
+
+private:
+    RandomGenerator m_Generator;  // where the numbers come from
+    int m_Draws = 0;              // draws answered so far
+};
 
 TEST_F(RandomTest, SeedsGiveReproducibleSequences) {
     Random::InitState(42);
@@ -139,6 +167,47 @@
     EXPECT_NEAR(sphereZ / kDraws, 0.0, 0.02);
 }
 
+TEST_F(RandomTest, EveryCallTakesAFixedNumberOfDraws) {
+    struct Case {
+        const char* name;
+        void (*call)();
+        int draws;  // taken from the source by each call
+    };
+    const std::vector<Case> cases = {
+        {"value", [] { Random::value(); }, 1},
+        {"Range(float)", [] { Random::Range(-2.5f, 4.0f); }, 1},
+        {"Range(int)", [] { Random::Range(-3, 3); }, 1},
+        {"insideUnitCircle", [] { Random::insideUnitCircle(); }, 2},
+        {"insideUnitSphere", [] { Random::insideUnitSphere(); }, 3},
+        {"onUnitSphere", [] { Random::onUnitSphere(); }, 2},
+    };
+    const auto counter = std::make_shared<CountingSource>(42);
+    Random::SetSource(counter);
+    for (const Case& c : cases) {
+        for (int i = 0; i < 1000; ++i) {
+            const int before = counter->Draws();
+            c.call();
+            ASSERT_EQ(counter->Draws() - before, c.draws) << c.name << ", call " << i;
+        }
+    }
+}
+
+TEST_F(RandomTest, InstalledGeneratorMatchesTheEngineSequence) {
+    Random::InitState(42);
+    const engine::Vector2 circle = Random::insideUnitCircle();
+    const engine::Vector3 ball = Random::insideUnitSphere();
+    const engine::Vector3 sphere = Random::onUnitSphere();
+    const float next = Random::value();
+
+    const auto counter = std::make_shared<CountingSource>(42);
+    Random::SetSource(counter);
+    EXPECT_EQ(Random::insideUnitCircle(), circle);
+    EXPECT_EQ(Random::insideUnitSphere(), ball);
+    EXPECT_EQ(Random::onUnitSphere(), sphere);
+    EXPECT_EQ(Random::value(), next);
+    EXPECT_EQ(counter->Draws(), 8);
+}
+
 TEST_F(RandomTest, ScriptGivesItsValuesAndCountsMisses) {
     auto script = std::make_shared<RandomScript>();
     script->Then(0.25f).Then(7).Then(3.5f).Then(0.9f);
@@ -158,17 +227,32 @@
 
 TEST_F(RandomTest, ScriptControlsVectorDrawsAndSurvivesSeeding) {
     // Circle: angle from the first value, radius from the square root of the second.
-    Random::SetSource(std::make_shared<RandomScript>(RandomScript{0.25f, 0.25f}));
+    auto script = std::make_shared<RandomScript>(RandomScript{0.25f, 0.25f});
+    Random::SetSource(script);
     Random::InitState(1234);  // seeds the generator, keeps the script
+    EXPECT_EQ(Random::Source(), script);
     const engine::Vector2 c = Random::insideUnitCircle();
     EXPECT_NEAR(c.x, 0.0f, 1e-6f);
     EXPECT_NEAR(c.y, 0.5f, 1e-6f);
+    EXPECT_EQ(script->Remaining(), 0u);
+    EXPECT_EQ(script->Misses(), 0);
 
     // Sphere: height from a range draw, then the angle.
-    Random::SetSource(std::make_shared<RandomScript>(RandomScript{-1.0f, 0.3f}));
+    script = std::make_shared<RandomScript>(RandomScript{-1.0f, 0.3f});
+    Random::SetSource(script);
     const engine::Vector3 s = Random::onUnitSphere();
     EXPECT_NEAR(s.z, -1.0f, 1e-6f);
     EXPECT_NEAR(s.x, 0.0f, 1e-6f);
+    EXPECT_EQ(script->Remaining(), 0u);
+    EXPECT_EQ(script->Misses(), 0);
+
+    // Ball: three draws; the entry after them is left for the next call.
+    script = std::make_shared<RandomScript>(RandomScript{0.2f, 0.4f, 0.6f, 0.8f});
+    Random::SetSource(script);
+    const engine::Vector3 b = Random::insideUnitSphere();
+    EXPECT_LE(b.sqrMagnitude(), 1.0f);
+    EXPECT_EQ(Random::value(), 0.8f);
+    EXPECT_EQ(script->Misses(), 0);
 
     // Removing the script goes back to the generator where it was.
     Random::SetSource(nullptr);
@@ -177,6 +261,10 @@
     Random::InitState(77);
     Random::SetSource(std::make_shared<RandomScript>(RandomScript{0.5f}));
     EXPECT_EQ(Random::value(), 0.5f);
+    // Out of script now, yet these take nothing from the generator either.
+    Random::insideUnitCircle();
+    Random::insideUnitSphere();
+    Random::onUnitSphere();
     Random::SetSource(nullptr);
     EXPECT_EQ(Random::value(), expected);
 }
